When an event handler fails while the error box of another failed handler is still up, a second modal box opens inside the first. A paint handler that fails at every repaint can stack identical boxes this way, and the first box cannot finish until those above it are closed. Show such errors one after another, in the order they happened, and the same message just once until the last of these boxes is closed. The handler that fails meanwhile should not hold up its caller. A failure with no such box up is shown as today, and EAbort stays silent.

Dispatch runs a handler inside a try block. It drops EAbort, passes any other std::exception to Application->ShowException, and turns everything else into an "Unknown exception" message for the same call. It keeps no record that a box is already up. ShowException is modal, so the catch block does not finish until the box is closed. If events are dispatched in the meantime, Dispatch can be entered again from within that call, and a second failure goes straight to a second ShowException nested in the first.

Whether the backends really dispatch events under the box still has to be checked in each of them, but they probably do. A window that is partly covered has to repaint, and the application object offers ModalBox and CloseModalBox, which only make sense if other code runs while a box is up. The paint handler is the worst case, because the box itself can cause the repaint that makes the handler fail again.

Take a click handler that throws Exception("A") and a paint handler that throws Exception("B") at every repaint. Under the present lines, A's box opens, a repaint under it fails, and B's box opens from inside A's ShowException call. Another repaint opens a second B box inside the first one. Each call waits for the one nested in it, so A's Dispatch cannot return until both B boxes are gone, however often the user has already read that message.

I want the outermost failure to own the whole series. Its Dispatch call creates a round, a local object that holds the messages, and shows them in a loop. A failure that arrives while a round exists only adds its text and returns. In the example the round starts as A, becomes A, B, and ignores the second B. When A's box closes, B's box opens, and when that one closes the loop ends and the round is gone.

Duplicates must be compared with every message of the round, not just with the one on screen or those still waiting. With two paint handlers that fail with A and B, a check against the current box alone would let A back in while B is showing, then B while A is showing, and the user would never get out. Keeping the messages already shown in the same vector prevents that. The cost is that two different handlers with the same text give one box per round, which I accept because the box shows only the message and a second one would tell the user nothing new. A handler whose text differs at every failure still gets a box for each text.

The memory lasts only for the round. Once its last box is closed, the same message counts as new and gets a box again. So an isolated failure behaves as it does now: one ShowException call with the same text, and Dispatch returns after the box is closed. Two forms whose OnDestroy handlers fail one after the other with equal texts still give two boxes, because the first round is over before the second begins.

Where the state lives matters. A vector at namespace scope would be simple, but TApplication's destructor calls DestroyForms, which can dispatch OnDestroy very late in the program's life, perhaps after such a vector has been destroyed. I therefore keep the messages in the local round object and have only a plain static pointer to it, which needs no destructor. The round's destructor resets the pointer, so if ShowException itself throws, the next failure starts a fresh round instead of being added to a dead one.

Two details in the loop need care. Messages can be added while ShowException is running, so the vector may reallocate; the loop goes by index and gives each call its own Exception with a copy of the text. Also, ShowException now receives an Exception built from what() instead of the caught object. The box is documented as showing the message, so that should make no difference, but I should check that no backend looks at the error's dynamic type.

The visible change in timing is that a failure during a round no longer blocks its caller. For DestroyForm this means that the form can be deleted before the message of its failed OnDestroy appears. That is safe because the round holds text and no pointer to the form or the sender, and a comment beside DoDestroy should say so. A box opened by a direct ShowException call from elsewhere does not start a round, so a handler that fails under it still opens its own box as it does today.

A test should make one handler fail and, while its box is up, dispatch a second one that fails with another text, twice. It should find the first message still in ModalBox, then the second after CloseModalBox, then no box. It should also check that the nested Dispatch returns before any box is closed, that EAbort under a box adds nothing, and that the first message is shown again when it is raised after the round has ended.

@@ -2,10 +2,62 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform_private.h"
 
 namespace ui {
+
+namespace {
+
+// A round of error boxes, shown one after another. The box is modal, and a handler that runs under
+// it (a repaint, say) can fail too: its message joins the round instead of opening a box inside the
+// box. The round lives on the stack of the Dispatch that opened it. Only a plain pointer to it is
+// static, so a form destroyed at program exit can still report.
+class TErrorRound {
+ public:
+  explicit TErrorRound(AnsiString first) {
+    messages_.push_back(std::move(first));
+    current_ = this;
+  }
+  ~TErrorRound() { current_ = nullptr; }
+  TErrorRound(const TErrorRound&) = delete;
+  TErrorRound& operator=(const TErrorRound&) = delete;
+
+  // The round whose boxes are being shown; nullptr when there is none.
+  static TErrorRound* Current() { return current_; }
+
+  // Each text once per round, those already shown included: two paint handlers that fail at every
+  // repaint would otherwise take turns for ever.
+  void Add(AnsiString message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  // By index and with a copy of the text: Add may grow the vector while a box is up.
+  void Show() {
+    for (std::size_t i = 0; i < messages_.size(); ++i) Application->ShowException(Exception(messages_[i]));
+  }
+
+ private:
+  std::vector<AnsiString> messages_;
+  static inline TErrorRound* current_ = nullptr;
+};
+
+// Shows the error, or leaves it to the round that is on and returns at once.
+void ReportError(const std::exception& error) {
+  AnsiString message(error.what());
+  if (TErrorRound* current = TErrorRound::Current()) {
+    current->Add(std::move(message));
+    return;
+  }
+  TErrorRound round(std::move(message));
+  round.Show();
+}
+
+}  // namespace
 
 void TForm::PlaceControl(TControl* control, const char* name, int left, int top, int width, int height, int tab_order,
                          const char* text, const TControlSettings& settings, TNotifyEvent handler) {
@@ -66,6 +118,8 @@
   forms_.erase(it);
   if (main_form_ == form) main_form_ = nullptr;
   form->Hide();
+  // When OnDestroy fails under another handler's error box, its message is shown after the delete
+  // below; the round keeps the text alone, nothing of the form.
   form->DoDestroy();
   delete form;
 }
@@ -75,7 +129,8 @@
 }
 
 // What a handler throws is caught here, so DestroyForm still reaches its delete when OnDestroy
-// fails.
+// fails. Under the error box of an earlier failure the new error waits for its turn, and the caller
+// goes on at once.
 void detail::Dispatch(const TNotifyEvent& handler, TObject* sender) {
   if (!handler) return;
   try {
@@ -83,9 +138,9 @@
   } catch (const EAbort&) {
     // the silent exception
   } catch (const std::exception& error) {
-    Application->ShowException(error);
+    ReportError(error);
   } catch (...) {
-    Application->ShowException(Exception("Unknown exception"));
+    ReportError(Exception("Unknown exception"));
   }
 }
 
